The draw log of the shared random generator cannot be switched on: IsDebugLogEnabled always answers false. Even if it were on, an integer draw would log its call site without the number drawn, and no line would say which draw it belongs to. To find where two machines diverge, I want to set the environment variable RANDOM_DRAW_LOG to a range of draw counts, "first-last" or just "first", and get one line per draw in it with count, seed, site and result. Other code that asks IsDebugLogEnabled follows the same range. Without the variable, nothing is logged, as today.

The three shared draw functions, GetRandomInteger, GetRandomNumber and GetRandomFixedPoint, each contain a log statement on LOG_RANDOM guarded by IsDebugLogEnabled. That function is a plain `return false`, so none of the three statements can run. The `site` argument that callers pass exists for this log, which means that it serves no purpose at the moment. Anyone who wants to see the draws has to change the source and rebuild.

Flipping the constant would not be enough, because the lines themselves are weak. GetRandomInteger writes a colon and the site, and leaves out the result. The other two write the site and the result. None of them writes the draw count, although DrawGlobal has just incremented g_globalCount. The main use of such a log is to compare two machines that should draw identical numbers, and for that the reader needs to know which draw a line stands for.

The volume is the other problem. The counts are 64-bit because long games pass 2^32 draws, so a simple on/off switch would produce a log that nobody can store or read. What is useful is a window: the developer knows roughly where two games part, from a saved count for example, and wants the draws around that point. I therefore make the option a range of draw counts instead of a boolean.

I take the range from an environment variable, RANDOM_DRAW_LOG. A setter would need a new declaration for other code to call, and also some user interface to reach it. An environment variable works for the game, the tests and the benches without touching any of them. The value is "first-last" with both ends included, or "first" alone for everything from that draw on. One thing to check is that the build accepts std::getenv without a deprecation error, since some compilers warn about it.

IsDebugLogEnabled becomes the single place that decides: it returns whether g_globalCount lies in the window. The draw functions call DrawGlobal before they log, so at that moment g_globalCount is the number of the draw being logged, counting from 1 after a fresh seed. The mission choice code in the events directory asks the same function, and it now follows the same window. That suits a divergence hunt, because its output then covers the same stretch of the game. I still have to check that its guarded block only writes output and draws nothing, since a draw there would shift the sequence on the machine that logs.

Logging must not disturb the simulation. In each draw function the result is already computed when the log line is written, and the logging helper only reads g_globalCount, g_globalSeed and its arguments. The generator advances exactly as it does with the log off. A machine with the variable set can therefore play against one without it, as far as these functions are concerned.

The three log statements become one small template, LogDraw, which takes the site and the result. Every line then has the same form, whichever function made the draw, and can be compared as text. For a fixed-point draw I keep passing `result.Get()`, so the printed value stays the float that the present statement would print. The file and line recorded by CLogStream become those of the helper for all three functions, which costs nothing because the site already identifies the caller.

As an example, take seed 4711 with a stored count of 1499, and a call of GetRandomInteger(17). Today the count becomes 1500, the number is returned and nothing is written; with the constant flipped to true the text would be just ":17". With RANDOM_DRAW_LOG set to "1000-2000", the line starts "Random draw 1500 of seed 4711 called from 17: " and ends with the number returned. With "1501-2000" this draw writes nothing and the next one is the first to be logged.

The parser has to be strict, because a mistyped value that is half understood is worse than none. "1000-" or "1000-2000x" could easily be read as an open range and flood the log. I accept only the two forms, and any other text gives an empty window, as does a reversed range such as "2000-1000", which contains no count. std::from_chars fits well here: it skips no blanks, accepts no sign for an unsigned type, and reports a number too large for 64 bits as an error.

I considered logging an error for a malformed value, but I leave it out. The window is read during the initialisation of a function-local static, and the log manager may itself ask IsDebugLogEnabled while it handles a line. Re-entering that initialisation would be undefined behaviour. An empty window is safe, and the comment on the parser states the accepted forms. The variable is read once, on the first query, so the cost per draw afterwards is the check of the static and at most two comparisons.

The seed and count in a line are the stored ones, g_globalSeed and g_globalCount. If some code sets them and draws before the resync has run, the label describes the stored position and not where the generator really stands. I keep the stored pair all the same, because it is what GetGlobalRandomCount reports, and a developer will pick the window from that number. Whether the LOG_RANDOM channel reaches an output is decided by the log manager, so that setting probably needs a look when someone first uses the option.

Tests should first pin down that, without the variable, IsDebugLogEnabled stays false at count 0 and at a large count. Because the value is read once per process, a test of the window needs its own process with the variable set before the first draw. With "3-4" it should find the function false after two draws, true after the third and fourth, and false after the fifth. The same run should compare the drawn numbers with those of a CSimpleRandom given the same seed, to show that logging leaves the sequence alone. Values such as "4-3", "3-" and "x" should keep the function false throughout.

@@ -1,6 +1,10 @@
 #include "morvanelib/core/random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -59,6 +63,66 @@
 
 bool g_unitCreationFlag = false;
 
+// The draws of the shared generator that are logged, by their count; both
+// ends belong to the window, and a new one is empty.
+struct CDrawWindow
+{
+    uint64_t first = 1;
+    uint64_t last = 0;
+
+    bool Contains(uint64_t count) const { return first <= count && count <= last; }
+};
+
+// Reads the count at the start of the text and takes it off the text.
+bool TakeCount(std::string_view& text, uint64_t& count)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// "first-last", or "first" alone for every draw from there on. Any other
+// text gives the empty window: a mistyped one must not log a whole game.
+CDrawWindow ParseDrawWindow(std::string_view text)
+{
+    CDrawWindow window;
+    if (!TakeCount(text, window.first))
+        return {};
+    if (text.empty()) {
+        window.last = UINT64_MAX;
+        return window;
+    }
+    if (text.front() != '-')
+        return {};
+    text.remove_prefix(1);
+    if (!TakeCount(text, window.last) || !text.empty())
+        return {};
+    return window;
+}
+
+// Read once, on the first query.
+const CDrawWindow& GetDrawWindow()
+{
+    static const CDrawWindow window = [] {
+        const char* text = std::getenv("RANDOM_DRAW_LOG");
+        return text ? ParseDrawWindow(text) : CDrawWindow{};
+    }();
+    return window;
+}
+
+// Logs the draw just made. The count numbers the line, so that the logs of
+// two machines can be compared draw by draw.
+template <typename TResult>
+void LogDraw(int site, TResult result)
+{
+    if (IsDebugLogEnabled())
+        CLogStream(__FILE__, __LINE__, LOG_RANDOM)
+            << "Random draw " << g_globalCount << " of seed " << g_globalSeed
+            << " called from " << site << ": " << result << "\n";
+}
+
 void DrawGlobal()
 {
     ++g_globalCount;
@@ -176,8 +240,7 @@
 {
     DrawGlobal();
     const int result = g_globalRandom.GetInteger();
-    if (IsDebugLogEnabled())
-        CLogStream(__FILE__, __LINE__, LOG_RANDOM) << ":" << site << "\n";
+    LogDraw(site, result);
     return result;
 }
 
@@ -185,9 +248,7 @@
 {
     DrawGlobal();
     const float result = g_globalRandom.GetNumber();
-    if (IsDebugLogEnabled())
-        CLogStream(__FILE__, __LINE__, LOG_RANDOM)
-            << "Random called from " << site << " " << result << "\n";
+    LogDraw(site, result);
     return result;
 }
 
@@ -195,9 +256,7 @@
 {
     DrawGlobal();
     const CFixedPoint result = g_globalRandom.GetFixedPoint();
-    if (IsDebugLogEnabled())
-        CLogStream(__FILE__, __LINE__, LOG_RANDOM)
-            << "Random called from " << site << " " << result.Get() << "\n";
+    LogDraw(site, result.Get());
     return result;
 }
 
@@ -249,9 +308,11 @@
     g_globalPlaced = true;
 }
 
+// On while the shared generator's count lies in the range that the
+// environment variable RANDOM_DRAW_LOG gives; off without the variable.
 bool IsDebugLogEnabled()
 {
-    return false;
+    return GetDrawWindow().Contains(g_globalCount);
 }
 
 void SetUnitCreationFlag(bool flag)
